The panel's page threads carry no name of their own. In a debugger or a per-thread process list, each one appears under whatever name it took over from the thread that created it, so it is hard to tell which page is busy or stuck. Threads that run through `tgui_pageFrame` should carry a system thread name that identifies the page they serve.

`tgui_pageFrame` is the common body of the page threads, and it goes straight to its own work without telling the system what the thread is for. On Linux a new thread starts with the name of the thread that created it. A page entered by the dial therefore probably shows up as a second copy of the dial thread, and a page entered by another page's own change shows up under that thread's name. When a thread hangs or uses too much processor time, its system name says nothing useful about the page.

The frame already receives what is needed. Its `shown` argument is the state number of the page: the GPIO page passes `TGUI_GPIO`, the Output page passes `TGUI_OUTPUT` and the Update page passes `TGUI_UPDATE`. I map that number to a short text in a helper in the anonymous namespace, and the thread sets its own name with `pthread_setname_np` as the first thing in the frame. The alternative is to name the thread from `tgui_startPageThread`, right after creation. That function gets only the page and the body, so it would have to search the page table for the state, and it would be naming another thread that may already have ended. Naming from inside the frame avoids both problems and leaves every signature as it is.

The system limits a thread name to 15 characters plus the terminating zero, and `pthread_setname_np` refuses a longer one. The longest text I use is "Page input high", which is exactly 15 characters, so it fits. Because the texts are fixed and the thread names itself, I see no failure worth handling, and a missing name would not justify keeping a page from running. The call comes before the frame does anything else, so the name is in place before the first work pass.

With `shown` equal to `TGUI_GPIO`, which is 16, the thread today keeps its inherited name; afterwards it is called "Page gpio". With `TGUI_INPUT_HIGH`, which is 12, it becomes "Page input high", distinct from "Page input" for `TGUI_INPUT`. A number that is not the shown state of a page, such as 35 for `TGUI_OCTET_SELECT`, gives plain "Page". I prefer that fallback to leaving the name alone, because an inherited name could be that of a different page and would mislead. The Network page needs no special case for its editing modes, since its case is `TGUI_NETWORK` itself.

A test can run the frame with a work function that calls `pthread_getname_np` on its own thread into a 16-byte buffer, and compare the text for an ordinary page, for `TGUI_INPUT_HIGH` because of the length limit, and for an unknown number. One side effect is worth knowing: code that calls `tgui_pageFrame` directly, without a thread of its own, gets the calling thread renamed. A page thread whose body does not use the frame would keep its inherited name, so it still has to be checked that the Home page's body goes through it.

@@ -24,6 +24,40 @@
     pthread_join(t->tid, nullptr);
     t->exists = false;
     t->tid = pthread_t{};
+}
+
+// The system's name for the thread of the page whose shown state is given. Linux takes at most 15
+// characters and refuses a longer name. A state that no page is shown in gives the plain "Page",
+// so the thread never keeps the name of the thread that created it.
+const char *threadName(int shown) {
+    switch (shown) {
+    case TGUI_HOME:
+        return "Page home";
+    case TGUI_MENU:
+        return "Page menu";
+    case TGUI_OUTPUT:
+        return "Page output";
+    case TGUI_INPUT:
+        return "Page input";
+    case TGUI_INPUT_HIGH:
+        return "Page input high";
+    case TGUI_FLEX:
+        return "Page flex";
+    case TGUI_GPIO:
+        return "Page gpio";
+    case TGUI_VERSIONS:
+        return "Page versions";
+    case TGUI_UPDATE:
+        return "Page update";
+    case TGUI_UPDATING:
+        return "Page updating";
+    case TGUI_NETWORK:
+        return "Page network";
+    case TGUI_DEFAULT:
+        return "Page default";
+    default:
+        return "Page";
+    }
 }
 
 } // namespace
@@ -160,6 +194,8 @@
 }
 
 void *tgui_pageFrame(TguiThread *t, int shown, bool waitFirst, int (*work)(TguiThread *)) {
+    // Tells the page threads apart in a debugger or a per-thread process list.
+    pthread_setname_np(pthread_self(), threadName(shown));
     // The stop was cleared before the thread was created: a stop asked
     // before the thread first ran (a loaded machine starts it late) is kept,
     // or the join that asked it would wait for ever.
